The helpers and clip tests for the one-bit buffer repeat themselves. The rule for reading a column out of a packed row is spelled out in two places, so a slip in one could make buffer text and recorded row text disagree. The recorder builds its row text twice, once for one-bit rows and once for alpha rows. Two clip tests prepare a constant alpha row by hand, with the row's size written out again as literals. Please state each of these once, leaving every expectation and recorded text exactly as it is now.

The expectations in these tests are mostly strings of '#' and '.', so the code that turns a packed row into text has to be beyond doubt. Today that code exists twice. `bits` tests `theRow[x >> 3] & (0x80 >> (x & 7))` for each column of a buffer plane, and `BitRecorder::renderbwal` tests the same expression on `inRow->mData`. Only `bits` has the comment that explains the bit order. If someone changed one copy, a buffer and a recorded row holding the same bytes would print differently, and the failure would look like a renderer fault.

The recorder also repeats itself between its two row methods. Both `renderbwal` and `renderalpha` start with a string of `mWidth` blanks, walk `mFirst` to `mLast`, write one character per column, and push the row number, a colon and the text onto `rows`. The one real difference is the character: a bit becomes '#' or '.', while an alpha value becomes the digit `'0' + value / 16`. The comment about blank columns and about the range having to lie within `mWidth` stands only in `renderbwal`, although it applies equally to `renderalpha`.

The third repetition is in the two clip tests that send an alpha row. Each calls `manageMem`, fills 12 bytes and then calls `setcover(0, 11, ...)`. The row was already constructed with 12 columns, so the same size appears three times in two forms. Anyone who widens such a test has to change all of them, and missing the fill would leave unset bytes inside the covered range.

I put the bit test into one small function, `bitChar`, which both `bits` and the recorder call, and the bit-order comment moves with it. `BitSpans.h` already declares `bitAt`, which does the same test, and using it would be shorter. I prefer to keep the arithmetic local, because this file also checks the operations from that header. The text the tests compare against should come from a reading of the bits that does not depend on the header being checked.

For the recorder, a private member template `record` takes the row as a `ScanB` and a callable that gives the character for a column. `ScanB` holds `mY`, `mFirst` and `mLast`, which is all the shared part needs, so each public method keeps only its own conversion. The alternative is to build a plain string of characters first and pass that on, but then the loop over the range would remain in both methods, and that loop is the part worth sharing.

For the alpha rows, `fillAlphaRow` works on a row the test has already constructed and takes the size from `mWidth`. A function returning a finished `ScanAl8` would read a little better at the call, but a copied `ScanAl8` does not share its alpha plane, so that form would lean on the row being moved or constructed in place. Filling by reference avoids the question. The tests still own `theRow`, which they go on to pass to `renderalpha`.

The results can be checked by hand. Take a recorder of width 12 and a one-bit row with `mY` 2, range 2 to 9 and bytes 0x3C 0xC0. The present `renderbwal` records "2:", two blanks, "####..##" and two blanks, and `record` with `bitChar` gives the same string, because the blanks, the loop bounds and the test are the same. For the alpha row in the image clip test, the present lines fill 12 bytes with 96 and cover columns 0 to 11 on row 6. `fillAlphaRow(theRow, 6, 96)` fills `mWidth`, that is 12, bytes with 96 and covers 0 to `mWidth - 1`, that is 11, on row 6. The recorder still prints 96 as '6' and 128 as '8'.

The limits stay where they are. A row whose range runs past `mWidth` would still index outside the text, and alpha of 160 or more would still print past '9', so both warnings remain in the comments, the first now beside the shared loop. No new test is needed: the existing string expectations pass through these helpers, so they pin the layout, the blanks and the digits. They have to pass with their text untouched.

@@ -29,12 +29,23 @@
     return theBuffer;
 }
 
+// Gives the row its own memory and makes it cover its whole width on row y with one alpha value.
+void fillAlphaRow(ScanAl8& ioRow, int y, uint8_t inAlpha) {
+    ioRow.manageMem();
+    std::fill(ioRow.mData, ioRow.mData + ioRow.mWidth, inAlpha);
+    ioRow.setcover(0, ioRow.mWidth - 1, y);
+}
+
+// Column x of a packed row: '#' when its bit is set, else '.'. The leftmost column is the top bit
+// of its byte: column 10 is byte 1, mask 0x80 >> 2 = 0x20. Worked out here and not with bitAt, so
+// that the expected texts do not rest on the header under test.
+char bitChar(const uint8_t* inRow, int x) { return inRow[x >> 3] & (0x80 >> (x & 7)) ? '#' : '.'; }
+
 // Row y of a plane (-1 alpha) as a text of '#' and '.' over columns 0..width - 1.
 std::string bits(const PageBufferBW& inBuffer, int inPlane, int y) {
     std::string theText;
     const uint8_t* theRow = inBuffer.row(inPlane, y);
-    // The leftmost column is the top bit of its byte: column 10 is byte 1, mask 0x80 >> 2 = 0x20.
-    for (int x = 0; x < inBuffer.width; ++x) theText += theRow[x >> 3] & (0x80 >> (x & 7)) ? '#' : '.';
+    for (int x = 0; x < inBuffer.width; ++x) theText += bitChar(theRow, x);
     return theText;
 }
 
@@ -274,19 +285,12 @@
     void reserved2() override { ++figures; }
     void addDirtySpan(int inY, int inX0, int inX1) override { dirty.push_back({inY, inX0, inX1}); }
     void renderbwal(const ScanAlBW* inRow) override {
-        // Columns outside mFirst..mLast stay blank, so the text tells a column that was not
-        // delivered (' ') from one delivered with a clear bit ('.'). The row's range must lie
-        // within mWidth, since it indexes the text directly.
-        std::string theText(mWidth, ' ');
-        for (int x = inRow->mFirst; x <= inRow->mLast; ++x) theText[x] = inRow->mData[x >> 3] & (0x80 >> (x & 7)) ? '#' : '.';
-        rows.push_back(std::to_string(inRow->mY) + ":" + theText);
+        record(*inRow, [inRow](int x) { return bitChar(inRow->mData, x); });
     }
     void renderalpha(const ScanAl8* inRow) override {
-        std::string theText(mWidth, ' ');
         // One digit stands for sixteen levels: 128 prints as 8 and 96 as 6. Values of 160 or more
         // would run past '9'.
-        for (int x = inRow->mFirst; x <= inRow->mLast; ++x) theText[x] = static_cast<char>('0' + inRow->mData[x] / 16);
-        rows.push_back(std::to_string(inRow->mY) + ":" + theText);
+        record(*inRow, [inRow](int x) { return static_cast<char>('0' + inRow->mData[x] / 16); });
     }
     std::vector<std::string> rows;
     std::vector<std::vector<int>> dirty;
@@ -294,6 +298,16 @@
     int figures = 0;
 
 private:
+    // Columns outside mFirst..mLast stay blank, so the text tells a column that was not delivered
+    // (' ') from one delivered with a clear bit ('.') or zero alpha ('0'). The row's range must lie
+    // within mWidth, since it indexes the text directly.
+    template <class CharAt>
+    void record(const ScanB& inRow, CharAt inCharAt) {
+        std::string theText(mWidth, ' ');
+        for (int x = inRow.mFirst; x <= inRow.mLast; ++x) theText[x] = inCharAt(x);
+        rows.push_back(std::to_string(inRow.mY) + ":" + theText);
+    }
+
     int mWidth, mHeight;
 };
 
@@ -317,9 +331,7 @@
     // An alpha row keeps its values inside the mask, zero elsewhere, trimmed to the kept columns.
     theEnd.rows.clear();
     ScanAl8 theRow(12);
-    theRow.manageMem();
-    std::fill(theRow.mData, theRow.mData + 12, 128);
-    theRow.setcover(0, 11, 2);
+    fillAlphaRow(theRow, 2, 128);
     theClip.renderalpha(&theRow);
     // The same row sent again at row 5, which the mask does not cover, must add nothing to the
     // output.
@@ -373,9 +385,7 @@
     // Alpha rows keep their values where the sample is set, trimmed to what is kept.
     theEnd.rows.clear();
     ScanAl8 theRow(12);
-    theRow.manageMem();
-    std::fill(theRow.mData, theRow.mData + 12, 96);
-    theRow.setcover(0, 11, 6);
+    fillAlphaRow(theRow, 6, 96);
     theClip.renderalpha(&theRow);
     theRow.mY = 0;
     theClip.renderalpha(&theRow);
